The queue tests repeat the same steps by hand. Each test that expects a validation error pushes and pops its own error scope, two tests search the allocator report by label in different ways, and single buffer copies are recorded again although a copy helper exists. One of the two report searches also dereferences the report without checking that there is one. Please remove this repetition so that each test shows mainly what it is about. Every present check must stay as strict as it is, and a missing allocator report should fail the test cleanly.

The tests contain three small procedures that are written out again wherever they are needed. The first is the error scope, which consists of push_error_scope with the Validation filter, the call under test, and pop_error_scope. The second is the search of the allocator report for entries with a given label. The third is a command encoder that holds exactly one buffer copy. None of the three is what a test wants to show, yet each takes several lines of the test body.

The error scope is more frequent than the report search. The test of the refused submission opens two scopes, the loop over the bad copies opens one for each case, and the test with two devices opens one on the first device. The push and the pop must always match, because popping with no open scope on the thread is a fatal error according to the device's interface. A scope that is pushed and not popped would instead take in errors of later calls. At present every author has to keep that pairing right by hand.

I therefore want one function template, caught_validation_error, that takes the device and a callable. It pushes the scope, runs the callable and returns what pop_error_scope returns. The return type stays std::optional of gpu::Error, so a test can ask whether there was an error and can still read the message. The refused-submission test needs the message, because it looks for "past the end" in it.

An RAII scope guard would be the other obvious form. It would guarantee the pop on an early return, but the tests need the popped value as a result, so the guard would need an explicit pop as well as a destructor that knows whether the pop already happened. That is more machinery than four call sites justify. The callables here only record a copy, finish encoders, submit or write, and none of them contains a fatal assertion that could leave early.

The refused-submission test needs some care. Its two copies are recorded before the scope opens, and the comment there says that this shows that the error comes from finish and not from the copy call. I have to keep that order, so this test goes on recording its copies itself, and only the two finish calls move into the callable. The resulting command buffers are used by the later submission, which means that good_commands and bad_commands must be declared outside the callable and assigned inside it. CommandBuffer has a default constructor, so this works without any wrapper.

The second scope of that test surrounds only the submission of both command buffers, with the valid one first. The order inside the initializer list stays the same, and so does the comment that explains why it matters. The check afterwards still requires an error, and the comparison of b with four zeros remains untouched after it.

In the loop over the bad copies, the body creates an encoder, records one copy and finishes it, all within the scope. This is the same sequence that submit_copy performs before it submits, only with free offsets and a free size. A function record_copy that returns the finished command buffer serves both. The error surfaces in the finish, so the call to record_copy has to be inside the callable, and I want a comment on the function as well as at the call to say so.

The worker of the two-thread test also repeats the body of submit_copy, and it differs just in the destination offset. If submit_copy takes an optional destination offset that defaults to 0, the worker can use it, and its existing callers need no change. Take thread 1 with words equal to 256 as an example. The present lines copy words * 4 = 1024 bytes from offset 0 of staging to offset 1 * 256 * 4 = 1024 of target. The new call passes 1024 as the destination offset and copies staging.size() bytes.

The two sizes agree only if staging is exactly words * 4 bytes long. write_words fills it with words values of four bytes each just above, so this is probably how it is created, but I have to confirm it at the creation. The returned index is still the one from Queue::submit, so the comparison with last keeps its meaning.

The allocator report is searched in two styles. One test loops over the entries and adds up the sizes of those named "retire probe", while the memory hint test uses std::count_if for those named "queue write staging". A function allocations_labelled that returns the matching entries covers both, because one caller can sum the sizes and the other can ask for the number of entries. Returning a byte total instead would not serve the count, and two separate functions would keep the search duplicated.

There is a small weakness here as well. held_bytes dereferences report without a check, although generate_allocator_report returns an optional, whereas the memory hint test asserts that the report exists. The shared function can make that check for both. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and then returns an empty list. A missing report therefore still fails the memory hint test, and in the release test it becomes a recorded failure instead of undefined behaviour.

With a report that exists, the results are the same. Suppose it holds two entries named "retire probe" of 1048576 bytes each and one entry named "test". The present loop gives 2097152, and summing the two returned entries gives 2097152 too. If a report holds three entries of which one is named "queue write staging", std::count_if gives 1, and the size of the returned vector is also 1. The vector's size is already a std::size_t, so the static_cast before the comparison with c.kept is no longer needed.

In the test with two devices, the write to the foreign buffer builds a span over a temporary vector and needs a comment about the lifetime of that temporary. write_words makes the same write_buffer call at offset 0 from a vector parameter, which lives for the whole call. With it, the span and the comment can go, and the write still uses the first device's queue with the second device's buffer.

The includes follow from this. std::count_if goes away, so <algorithm> loses its reason to be there, which I should confirm with a quick search for other uses. The new functions need <optional>, <string_view> and <vector>, and I prefer to name these directly instead of relying on the GPU headers. The opening comment describes the push and pop around the call, so it should now name the function that does it. No new test is needed, because the existing checks exercise each shared function, and they have to pass with the same expected values as today.

@@ -2,15 +2,18 @@
  * Covers submission, completion and release of GPU work on a queue, along with the validation of
  * copies. Commands are recorded in an encoder, finished and submitted for an index; polling for
  * that index or for everything waits for the work and runs its callbacks. Expected errors are
- * caught by a validation scope pushed before the call that raises them and popped after it. Tests
- * that need particular options, several devices or an early teardown open devices of their own.
+ * caught by caught_validation_error, which runs the call that raises them inside a validation
+ * scope of its own. Tests that need particular options, several devices or an early teardown open
+ * devices of their own.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gpu_test_helpers.hpp"
 #include "support/gpu_test_device.hpp"
@@ -22,12 +25,41 @@
 
 class QueueTest : public GpuTest {};
 
-// Copies the whole source, so the destination must be at least as large. The returned index can be
-// passed to Maintain::wait_for.
-gpu::SubmissionIndex submit_copy(const TestGpu& gpu, const gpu::Buffer& from, const gpu::Buffer& to) {
-    auto encoder = gpu.device.create_command_encoder();
-    encoder.copy_buffer_to_buffer(from, 0, to, 0, from.size());
-    return gpu.queue.submit(encoder.finish());
+// Records a single copy in an encoder of its own and finishes it. A faulty copy raises its error in
+// the finish, so a caller that expects one has to make this call inside the error scope.
+gpu::CommandBuffer record_copy(const gpu::Device& device, const gpu::Buffer& from, uint64_t from_offset,
+                               const gpu::Buffer& to, uint64_t to_offset, uint64_t size) {
+    auto encoder = device.create_command_encoder();
+    encoder.copy_buffer_to_buffer(from, from_offset, to, to_offset, size);
+    return encoder.finish();
+}
+
+// Copies the whole source to `to_offset`, so the destination must have room for it from there on.
+// The returned index can be passed to Maintain::wait_for.
+gpu::SubmissionIndex submit_copy(const TestGpu& gpu, const gpu::Buffer& from, const gpu::Buffer& to,
+                                 uint64_t to_offset = 0) {
+    return gpu.queue.submit(record_copy(gpu.device, from, 0, to, to_offset, from.size()));
+}
+
+// Runs `action` inside a validation scope and returns the first error the scope caught, if any.
+// Scopes belong to the calling thread, so errors that `action` raises on other threads are missed.
+template <class Action>
+std::optional<gpu::Error> caught_validation_error(const gpu::Device& device, const Action& action) {
+    device.push_error_scope(gpu::ErrorFilter::Validation);
+    action();
+    return device.pop_error_scope();
+}
+
+// The live allocations of the device whose resource has the given label. A missing report fails the
+// test and gives an empty list.
+std::vector<gpu::AllocationReportEntry> allocations_labelled(const gpu::Device& device, std::string_view label) {
+    std::vector<gpu::AllocationReportEntry> found;
+    const auto report = device.generate_allocator_report();
+    EXPECT_TRUE(report.has_value()) << "no allocator report to search for " << label;
+    if (!report) return found;
+    for (const auto& e : report->allocations)
+        if (e.name == label) found.push_back(e);
+    return found;
 }
 
 TEST_F(QueueTest, PollWaitsForTheGivenSubmission) {
@@ -86,10 +118,8 @@
 TEST_F(QueueTest, SubmittingReleasesFinishedWorkWithoutAPoll) {
     // Sums allocations by label, so other memory held by the device does not count.
     const auto held_bytes = [&] {
-        const auto report = gpu.device.generate_allocator_report();
         std::uint64_t bytes = 0;
-        for (const auto& e : report->allocations)
-            if (e.name == "retire probe") bytes += e.size;
+        for (const auto& e : allocations_labelled(gpu.device, "retire probe")) bytes += e.size;
         return bytes;
     };
     {
@@ -125,9 +155,7 @@
             // hold 39 and 1039; any other value means a write or copy was lost or ran out of
             // order.
             write_words(gpu.queue, staging, std::vector<uint32_t>(words, thread * 1000 + r));
-            auto encoder = gpu.device.create_command_encoder();
-            encoder.copy_buffer_to_buffer(staging, 0, target, thread * words * 4, words * 4);
-            const auto index = gpu.queue.submit(encoder.finish());
+            const auto index = submit_copy(gpu, staging, target, thread * words * 4);
             // Indices must rise strictly within a thread. Gaps are fine, since the other thread
             // takes indices in between.
             if (index <= last) ordered = false;
@@ -158,20 +186,23 @@
     auto bad = gpu.device.create_command_encoder({"bad"});
     bad.copy_buffer_to_buffer(a, 0, b, 0, 32);  // past the end
 
+    // Declared out here, because the submission below needs them after the first scope has closed.
+    gpu::CommandBuffer good_commands, bad_commands;
     // The faulty copy was recorded before this scope was opened, so catching the error here shows
     // that it is raised by finish and not by the copy call.
-    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
-    auto good_commands = good.finish();
-    auto bad_commands = bad.finish();
-    auto finish_error = gpu.device.pop_error_scope();
+    const auto finish_error = caught_validation_error(gpu.device, [&] {
+        good_commands = good.finish();
+        bad_commands = bad.finish();
+    });
     ASSERT_TRUE(finish_error.has_value());
     EXPECT_NE(finish_error->message.find("past the end"), std::string::npos) << finish_error->message;
 
-    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
-    // The valid commands come first. If the queue checked and ran the buffers one at a time, b
-    // would be filled before the bad one was refused.
-    gpu.queue.submit({good_commands, bad_commands});
-    EXPECT_TRUE(gpu.device.pop_error_scope().has_value());
+    const auto submit_error = caught_validation_error(gpu.device, [&] {
+        // The valid commands come first. If the queue checked and ran the buffers one at a time, b
+        // would be filled before the bad one was refused.
+        gpu.queue.submit({good_commands, bad_commands});
+    });
+    EXPECT_TRUE(submit_error.has_value());
     EXPECT_EQ(read_words(gpu.device, b), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
@@ -197,13 +228,12 @@
     for (const auto& c : cases) {
         auto a = make_buffer(gpu.device, 48, c.src_usage);
         auto b = make_buffer(gpu.device, 48, c.dst_usage);
-        gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
-        auto encoder = gpu.device.create_command_encoder();
-        encoder.copy_buffer_to_buffer(a, c.src_offset, b, c.dst_offset, c.size);
-        // Has to happen inside the scope, because recording errors surface when the encoder is
-        // finished.
-        encoder.finish();
-        EXPECT_TRUE(gpu.device.pop_error_scope().has_value()) << c.name;
+        const auto error = caught_validation_error(gpu.device, [&] {
+            // Has to happen inside the scope, because recording errors surface when the encoder is
+            // finished, which record_copy does.
+            record_copy(gpu.device, a, c.src_offset, b, c.dst_offset, c.size);
+        });
+        EXPECT_TRUE(error.has_value()) << c.name;
     }
 }
 
@@ -223,11 +253,10 @@
     EXPECT_EQ(read_words(first->device, a), std::vector<uint32_t>(4, 1u));
     EXPECT_EQ(read_words(second->device, b), std::vector<uint32_t>(4, 2u));
     // A buffer of one device cannot be used on the other.
-    first->device.push_error_scope(gpu::ErrorFilter::Validation);
-    // The temporary vector lives until the end of the full statement, so the span stays valid
-    // during the call.
-    first->queue.write_buffer(b, 0, std::span<const uint32_t>(std::vector<uint32_t>{3, 3, 3, 3}));
-    EXPECT_TRUE(first->device.pop_error_scope().has_value());
+    const auto error = caught_validation_error(first->device, [&] {
+        write_words(first->queue, b, {3, 3, 3, 3});
+    });
+    EXPECT_TRUE(error.has_value());
 }
 
 // The memory hint decides how much staging memory of finished writes a device keeps: a burst
@@ -253,15 +282,9 @@
         // The wait that follows finishes them, and only then is the number of chunks kept settled.
         device.queue.submit(device.device.create_command_encoder().finish());
         ASSERT_TRUE(device.device.poll(gpu::Maintain::wait()));
-        const auto report = device.device.generate_allocator_report();
-        ASSERT_TRUE(report);
         // Staging chunks are recognized by their label in the allocator report, which leaves out
         // the target buffer.
-        const auto chunks = std::count_if(report->allocations.begin(), report->allocations.end(),
-                                          [](const gpu::AllocationReportEntry& e) {
-                                              return e.name == "queue write staging";
-                                          });
-        EXPECT_EQ(static_cast<std::size_t>(chunks), c.kept);
+        EXPECT_EQ(allocations_labelled(device.device, "queue write staging").size(), c.kept);
     }
 }
 
